When two dishes stand close enough for their trigger volumes to overlap, a carried prepared food can lose the dish it has just reached. Moving from the first dish to the second makes the second one the food's dish, but leaving the first one afterwards still clears that dish and sends the gripper back to `Raise`, although it is over the second. Leaving a dish should not affect a food that already belongs to a different one. When a second dish takes a food over, the area mode of the first should end as well, so that the target is not left in the wrong area.

The exit rule only asks whether a dish was left, not which one. `DishAt(other)` is used as a yes-or-no test, and the dish it returns is thrown away. If the gripper holds a prepared food and `Carries(gripPoint, true)` holds, the state becomes `Raise` and the food gets `SetDish(nullptr)`. With a single dish this is right, because the dish being left is the one the food was told about on entry.

With two overlapping trigger volumes, call them A and B, the order of events breaks it. The gripper enters A, so the state is `ReadyToRelease` and the food's dish is A. It then enters B before leaving A, and the entry rule runs again: the state stays `ReadyToRelease` and the dish becomes B. Then the exit from A arrives. Under the present lines the state becomes `Raise` and the dish becomes null while the gripper is over B. No new entry into B follows until the gripper leaves B and returns. With the new check, the same exit finds that the food's dish is B and returns, so the state is still `ReadyToRelease` and the dish is still B.

The food already holds what I need, because `PreparedFoodObject` exposes `dish()`, set and cleared by the gripper. A small helper, `BelongsToOtherDish`, compares that pointer with the dish from the event. I prefer this to a list of dishes currently under the gripper: a list would need state in the case object, and its entries would have to be kept correct when dishes are destroyed or colliders vanish. The reference on the food is a `Ref`, so it reads empty once its dish is gone.

The helper must answer false when the food has no dish. A food can probably reach `ReadyToRelease` through some other rule without ever being told a dish, and today leaving a dish then returns the gripper to `Raise`. Requiring strict equality with the dish being left would quietly change that. So the exit is ignored only when the food has a dish and it is a different one; a null dish goes through the same steps as before. For instance, with state `ReadyToRelease` and a null dish, leaving A gives `Raise` under both the present and the new lines.

The early return in the exit rule gives true, not false. The event did concern a dish and has been dealt with, and true is also what this path returns today after clearing the food. Returning false would let the gripper carry on with its own exit handling for an event that currently stops here. The check also sits before the `Carries` test, so a food already being released over B keeps B when the gripper drifts out of A. That matters because the food joins the pile of the dish it is let go over.

The takeover itself has a second half. `Target` keeps its own reference to the dish whose release area it shows, and `RemoveArea()` is the documented way to end area mode and hide that area. I can't take it for granted that `SetSphereAreaMoving` hides the previous dish's area when it is called for a new one. If B has no basis, area mode probably doesn't start for it at all, which would leave the target working around A while the food says B. Calling `RemoveArea()` first, only when the food really changes dish, covers both cases, and the new area is then set up as usual.

One limit remains: if the gripper goes into B and then back out of B while it never left A, the food returns to `Raise` with no dish, as it does now. Restoring A would need the record of overlapping dishes that I decided against, so the most recently entered dish wins and the header comment says so.

A test should enter A, enter B and leave A, then expect `ReadyToRelease` and B as the food's dish; leaving B afterwards should give `Raise` and null. The same sequence with the state set to `Release` before A is left should keep both the state and B. The ordinary case of entering and leaving one dish, and leaving a dish with a food that has none, should also be pinned, since those results must not move.

@@ -1,9 +1,10 @@
 /*
  * Decides how the gripper treats foods as it touches, enters and leaves the board and the dish.
  * The type of the held object selects the rule: sliceable foods go to the board, prepared foods to
- * the dish. Entering the dish makes a carried food ready to release and tells it its dish, and
- * leaving takes both back. Slow speed and the dish view are switched on in the camera area and off
- * on leaving it or after the release.
+ * the dish. Entering a dish makes a carried food ready to release and tells it its dish, and
+ * leaving that dish takes both back. Where two dishes overlap, the one entered last has the food,
+ * and leaving the other does not touch it. Slow speed and the dish view are switched on in the
+ * camera area and off on leaving it or after the release.
  */
 #include "food/FoodGripperCase.h"
 
@@ -37,6 +38,18 @@
   // The collider that was met may sit on a child of the dish, but only one level up is searched.
   if (auto* dish = other.GetComponent<Dish>()) return dish;
   return other.Parent() ? other.Parent()->GetComponent<Dish>() : nullptr;
+}
+
+// The food has been told a dish, and it is not `dish`. A food without a dish belongs to no other,
+// so the plain rules apply to it.
+bool BelongsToOtherDish(const PreparedFoodObject& food, const Dish& dish) {
+  const Dish* own = food.dish();
+  return own && own != &dish;
+}
+
+// Ends the area mode of the dish the target is over and hides that dish's release area.
+void EndAreaMode(GripPoint& gripPoint) {
+  if (Target* target = gripPoint.GetTarget()) target->RemoveArea();
 }
 
 // Area mode around the dish's basis.
@@ -116,6 +129,10 @@
   // The entry counts as handled even though nothing changes, since a food still being grabbed must
   // not become ready to release.
   if (!Carries(gripPoint, false)) return true;
+  // Overlapping dishes: this one is entered before the food's dish is left. The old area ends
+  // first, so that the target is not left in the area of a dish the food no longer has, even if
+  // this dish has no basis to start a new one around.
+  if (BelongsToOtherDish(*food, *dish)) EndAreaMode(gripPoint);
   gripPoint.SetState(GripPointState::ReadyToRelease);
   AreaModeOver(gripPoint, *dish);
   food->SetDish(dish);
@@ -131,9 +148,13 @@
     SetSpeed(gripPoint, false);
     LookAt(gripPoint, false);
   }
-  if (!DishAt(other)) return false;
+  Dish* dish = DishAt(other);
+  if (!dish) return false;
   if (!current) return true;
   if (!food) return false;
+  // Another dish took the food over before this one was left. The food stays with that dish, and
+  // the gripper keeps its state, also in the middle of a release.
+  if (BelongsToOtherDish(*food, *dish)) return true;
   if (!Carries(gripPoint, true)) return true;
   gripPoint.SetState(GripPointState::Raise);
   food->SetDish(nullptr);
